A label that the design marks as disabled looks exactly like an enabled one: its caption is painted in the ordinary button text colour, so the user cannot tell that the label is inactive. Disabled labels should have the engraved grey look that Windows programs traditionally give them, with a light edge just below and to the right of the text. The caption must stay readable in colour schemes whose button shadow colour is the same as the button face colour. It must also stay inside the label's rectangle, with unchanged line breaks and alignment. Enabled labels must look as they do today.

`DisegnaEtichetta` paints a label's caption on the container's device context. It fills the rectangle unless the label is transparent, selects the font and sets the background mode to `TRANSPARENT`. It then sets the text colour to `COLOR_BTNTEXT` and calls `DrawTextW` once. No condition surrounds that colour, so the label's state has no influence on it. The `Controllo` structure does carry an `abilitato` flag, true by default, and nothing in this function reads it.

A label has no window of its own, and that is why the gap matters. A control with a real window can be disabled through Windows, and the system then draws it grey. Here the text exists only because this function draws it, so the disabled look has to come from here too. The window calls `contenuto_->Disegna(dc)` from its paint handling, so whatever I choose is applied again at each paint of the container.

The traditional look consists of two passes. The caption is written first in `COLOR_BTNHIGHLIGHT`, one pixel to the right and one pixel down, and then in `COLOR_BTNSHADOW` at its proper place. The order matters, because the shadow pass must cover the highlight wherever the two overlap. The simplest alternative is to replace `COLOR_BTNTEXT` with `COLOR_GRAYTEXT` and keep one pass. That would tell the user the label is inactive, but it is not the engraved look that is wanted. The system also offers `DrawStateW` with a disabled flag, but its plain text mode does not break lines. I would need a callback for the wrapped caption, which is more machinery than two calls to a small function.

Some colour schemes can give the shadow the same value as the face. On an opaque label the main pass would then be written in the colour that has just filled the rectangle, and only a ghost of the highlight would remain. `LeggiTinteDisabilitato` compares the two system colours and, when they are equal, returns `COLOR_GRAYTEXT` with no highlight. The highlight is therefore a `std::optional<COLORREF>`, and its absence means a single pass. I read the colours at the moment of drawing, as the present code does with `COLOR_BTNTEXT`, so a change of scheme takes effect at the next paint.

The offset pass needs care with the rectangle. `DrawTextW` breaks lines at the width it receives and clips to that same rectangle. If I moved only the left edge, the width would shrink by one pixel and a line could break at a different word in the highlight than in the shadow. I therefore move the whole rectangle with `OffsetRect`, which preserves the width and so also the breaks and the alignment. The moved rectangle now reaches one pixel past the label on the right and at the bottom, and a neighbouring control could receive stray highlight pixels there. `IntersectClipRect` with the label's own rectangle prevents that, and a `SaveDC` and `RestoreDC` pair puts the previous clip region back before the shadow pass.

Take an opaque label whose rectangle in pixels runs from 10, 20 to 110, 40, with the caption "Totale" and `abilitato` set to false. Assume a face of 240, 240, 240, a shadow of 160, 160, 160, a white highlight and black button text. Today the caption is black on the face colour, the same as with `abilitato` set to true. With the new code, a white copy is laid out in the rectangle from 11, 21 to 111, 41 but clipped at 110 and 40. The caption in 160, 160, 160 then goes over it in the original rectangle.

Now take the same label under a scheme where face and shadow are both black, the grey text colour is a light green and the button text is white. The present code writes the caption in white, again with no sign that it is disabled. The new code finds the two colours equal, skips the highlight and writes the caption once in light green. Without the comparison, the main pass would be black on black.

Three calls now write text, so I put the work of setting the colour, drawing and restoring the previous colour into `ScriviTesto`. It takes the `RECT` by value because `DrawTextW` wants a pointer to a mutable one, and this lets `DisegnaEtichetta` hold its rectangle as `const`. The enabled branch passes the same colour, the same rectangle and the same `DT_WORDBREAK` and alignment flags as before, so its output does not change. The flags are computed once and passed to both branches, and therefore an ampersand in the caption is treated in the same way in each.

The transparent label needs no separate path. `abilitato` and `sfondo_trasparente` are independent, and the fill has already happened or been skipped before any text is written. Over a filled shape, the engraved text simply shows the shape around it. The public interface stays as it is, because the choice depends only on the control that is already passed in. If the design already contains a disabled label, its look will change, which is the intention; I still have to check whether there is one.

A test can draw into a memory bitmap and read pixels back. It should pin down that an enabled label contains button text pixels, and that a disabled one contains shadow and highlight pixels where face and shadow differ. Captions should be drawn with antialiasing off, so that exact colours can be compared. A caption long enough to fill the label should leave the pixels just outside the right and bottom edges untouched, which guards the clipping. A final check should confirm that the device context has its former text colour, background mode and clip region after `Disegna` returns.

@@ -1,7 +1,9 @@
 #include "window/win32/senza_finestra.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -11,6 +13,23 @@
 
 COLORREF Rgb(const Colore& colore) {
   return RGB(colore.rosso, colore.verde, colore.blu);
+}
+
+// The colours of a disabled label's text: `ombra` for the text itself, `luce` for the copy one
+// pixel right and down that makes it look engraved (none: the text is drawn flat).
+struct TinteDisabilitato {
+  COLORREF ombra;
+  std::optional<COLORREF> luce;
+};
+
+// The system's colours for disabled text. Where the shadow colour is the face colour itself the
+// engraved text would vanish, so the flat grey text colour is used instead.
+TinteDisabilitato LeggiTinteDisabilitato() {
+  const COLORREF ombra = ::GetSysColor(COLOR_BTNSHADOW);
+  if (ombra == ::GetSysColor(COLOR_BTNFACE)) {
+    return {::GetSysColor(COLOR_GRAYTEXT), std::nullopt};
+  }
+  return {ombra, ::GetSysColor(COLOR_BTNHIGHLIGHT)};
 }
 
 // A circle shape: the largest circle that fits its rectangle, centred in it, with a thin outline
@@ -32,6 +51,28 @@
   ::Ellipse(dc, sinistra, alto, sinistra + diametro, alto + diametro);
 }
 
+// Writes `testo` in `colore` inside `r`, laid out by the DT_ flags in `formato`.
+void ScriviTesto(HDC dc, std::wstring_view testo, RECT r, UINT formato, COLORREF colore) {
+  const COLORREF precedente = ::SetTextColor(dc, colore);
+  ::DrawTextW(dc, testo.data(), static_cast<int>(testo.size()), &r, formato);
+  ::SetTextColor(dc, precedente);
+}
+
+// Writes `testo` as the text of a disabled label. The light copy keeps the width of `r`, and so
+// its line breaks, and is cut off at the edges of `r` like the text over it.
+void ScriviDisabilitato(HDC dc, std::wstring_view testo, const RECT& r, UINT formato) {
+  const TinteDisabilitato tinte = LeggiTinteDisabilitato();
+  if (tinte.luce) {
+    const int stato = ::SaveDC(dc);
+    ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    RECT spostato = r;
+    ::OffsetRect(&spostato, 1, 1);
+    ScriviTesto(dc, testo, spostato, formato, *tinte.luce);
+    ::RestoreDC(dc, stato);
+  }
+  ScriviTesto(dc, testo, r, formato, tinte.ombra);
+}
+
 UINT Allinea(Allineamento allineamento) {
   switch (allineamento) {
     case Allineamento::kDestra:
@@ -45,19 +86,22 @@
 }
 
 // A label: its caption from the top of its rectangle, broken into lines at its width and cut off
-// at its edges. An opaque label first covers its rectangle with the window's face colour.
+// at its edges. An opaque label first covers its rectangle with the window's face colour. The
+// caption of a disabled label is greyed.
 void DisegnaEtichetta(HDC dc, const Controllo& etichetta, HFONT font) {
-  RECT r = Pixel(etichetta.posizione);
+  const RECT r = Pixel(etichetta.posizione);
   if (!etichetta.sfondo_trasparente) {
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
   }
   const Selezione con_font(dc, font);
   const int modo = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF testo = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
   const std::wstring didascalia = platform::Utf8ToWide(etichetta.didascalia);
-  ::DrawTextW(dc, didascalia.c_str(), static_cast<int>(didascalia.size()), &r,
-              DT_WORDBREAK | Allinea(etichetta.allineamento));
-  ::SetTextColor(dc, testo);
+  const UINT formato = DT_WORDBREAK | Allinea(etichetta.allineamento);
+  if (etichetta.abilitato) {
+    ScriviTesto(dc, didascalia, r, formato, ::GetSysColor(COLOR_BTNTEXT));
+  } else {
+    ScriviDisabilitato(dc, didascalia, r, formato);
+  }
   ::SetBkMode(dc, modo);
 }
 
